The touch button tests record what a button does, but only half of what it does to the action it drives. When a button is released, the action's record looks the same as idle, so a lost release edge on "Jump" would pass unnoticed. Please make the release of the driven action visible wherever these tests read it. Also cover what happens when an action has more than one source, when a button drives no action, when two buttons drive different actions, and when a finger slides off a button, slides onto one or is cancelled.

The touch button tests work with a transcript. FrameAndRead runs one frame and appends two characters to seen: a capital for the touch button, then a small letter for the named button "Jump". The capital distinguishes down, held, up and idle. The small letter distinguishes only down and held, and everything else becomes '_'. The comment above the function admits this: the second character has no sign for the up edge, so a release reads "U_".

That leaves a real gap. Game code that reads GetButtonUp("Jump") depends on the touch button passing its release on to the action, and none of these transcripts ever calls GetButtonUp. In PointerHoldsItAndItDrivesItsNamedButton, the third frame reads 'U' for the button and '_' for the action. The action character would be the same if the up edge were delivered or if it were lost entirely.

The expected string there is "DjHhU_._" today. Frame three gives '_' because GetButtonDown and GetButton are both false, and frame four gives '_' for the same reason. With a 'u' sign for GetButtonUp, the same input must give "DjHhUu._". Frame three now requires the edge to be present, and frame four requires it to be gone again. Both directions matter, because an up edge that stays on for two frames is as wrong as a missing one.

I considered leaving the transcript as it is and adding one separate EXPECT_TRUE(in.GetButtonUp("Jump")) after a release. That would cover a single moment in a single test. Extending the transcript makes the existing release scenarios stricter at once: the mouse release, the scripted press and release, the touch release, and the lift of the last of two fingers. The cost is that their expected strings change from "U_" to "Uu", which is a small and mechanical update.

The second weakness is that FrameAndRead hard-codes both "jump_btn" and "Jump". Any test with a second button or a second action would have to repeat the nested conditional. I therefore split the reading from the frame. Read takes a path and an action and returns the two characters for the current frame, and FrameAndRead keeps its signature and appends Read("jump_btn", "Jump"). Existing tests keep calling it unchanged, and a new test can read a second button in the same frame without running another one.

The choice of character goes into Sign, which takes the three flags and the four signs in the order down, held, up, idle. The order has to stay as it is, with down before held, or the "Dj" entries would turn into "Hh". That precedence also hides something: on a down frame the transcript cannot say whether held is true as well. ButtonState documents that a press is held in the frame in which it is down, so Sign also expects held whenever down is set. This applies to the touch button and to the action alike.

I do not add the similar rule that up excludes held. For a single touch button it should be true, but an action can have several sources, and one of them may go up while another is still held. What GetButtonUp answers in that frame is a question I do not want these tests to settle by accident. Since held is looked at before up, the transcript reads 'h' there, which is the part that follows from the documented meaning of GetButton.

Several sources are worth covering for exactly this reason. With two touch buttons both driving "Jump" and pressed together, releasing the first must leave the action held. The transcript for jump is then "DjUh.u._": its own button goes up in frame two while the action still reads 'h', and the action's up edge comes in frame three, when the other button lets go. The other button's transcript is "DjHhUu._". I press both in the same frame on purpose, because whether a later second press gives the action a second down edge is not something I want to pin here.

The same string follows when the other source is not a touch button at all. Input lets a front end queue a named button directly, so I queue "Jump" down together with jump.Press(), release the touch button first and queue the action up afterwards. I prefer this to the space key, because it does not depend on any key binding being set up. It shows that a touch button contributes to its action and does not own it.

The opposite case is a button that drives nothing. TouchButton documents an empty buttonName as driving no named button, so it must show its own states while "Jump" stays idle: "D_H_U_._" for the plain button and "._" in every frame for jump. This is also where the '_' sign earns its place, since it now means no edge and not held, where before it could also stand for an unread release.

For fingers, the header says that a press goes to the widget under the finger and that this widget receives the finger's drags and release. Three short cases follow from that. Sliding off the button keeps it held until the lift, wherever the lift happens, so the transcript is "DjHhUu._". Sliding onto it from empty space never presses it, so the transcript stays idle. A cancelled touch ends the press like a lift, including the action's edge, which gives "DjUu._".

Two buttons under two fingers with different actions need one more choice. "Fire1" would be the obvious second action, but it is also bound to mouse button 0, and I do not want the mouse to have any part in a test about touches. I use "Attack", a name that I expect nothing else to drive. The expected strings then show that one action's up edge falls in the frame where the other action is simply held.

The deactivation test keeps its expected string "._._", but the string now says more. After the object is switched off and on, the second frame must show neither a late press nor an up edge, for the button or for the action. The button's own up is already checked there and reads idle, so the action should follow it. The comment should state this, because a reader could reasonably expect a release to be reported.

Adding buttons in several tests also calls for a helper in place of the lambda that builds jump on the spot. AddButton places a 100 by 100 button under the HUD object at a given corner, so jump keeps its rectangle, its parent and its action. Being a child of that object matters, since the lookup by "control/jump_btn" and the hiding through the canvas both rely on it. The extra buttons sit at (1000, 400), which leaves a gap of 100 pixels above jump, so no touch point is ambiguous. Nothing outside the tests changes, and the new expectations rest on behaviour that Input, Ui and TouchButton already document.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "input/Input.h"
@@ -143,24 +145,41 @@
 
 class TouchButtons : public TouchLayer {
 protected:
-    // The lambda runs on the spot, so the reference can be bound and the rectangle set in one
-    // initialiser. The base class is complete by then, so the engine and the HUD object exist.
-    input::TouchButton& jump = [this]() -> input::TouchButton& {
-        auto& b =
-            e.CreateObject("jump_btn", &hud.transform()).AddComponent<input::TouchButton>("Jump");
-        b.rect = {1000, 600, 100, 100};
+    // Puts a touch button, 100 wide and 100 high with its top left at `corner`, under the HUD
+    // object. With an empty `drives` it drives no named button.
+    input::TouchButton& AddButton(std::string name, engine::Vec2 corner, std::string drives) {
+        auto& b = e.CreateObject(std::move(name), &hud.transform())
+                      .AddComponent<input::TouchButton>(std::move(drives));
+        b.rect = {corner.x, corner.y, 100, 100};
         return b;
-    }();
+    }
+
+    // The base class is complete by now, so the engine and the HUD object exist.
+    input::TouchButton& jump = AddButton("jump_btn", {1000, 600}, "Jump");
     std::string seen;
 
-    // Runs a frame and adds two characters: a capital for the touch button itself, then a small
-    // letter for the named button it drives. The second has no sign for the up edge, so a release
-    // reads "U_".
+    // The character for one state; `signs` lists those for down, held, up and idle, in this order.
+    // The down sign hides whether the button is held as well, so that is checked here.
+    static char Sign(bool down, bool held, bool up, std::string_view signs) {
+        EXPECT_TRUE(held || !down) << "down but not held, at sign " << signs[0];
+        return down ? signs[0] : (held ? signs[1] : (up ? signs[2] : signs[3]));
+    }
+
+    // Two characters for the current frame: a capital for the touch button at `path`, then a small
+    // letter for the named button `action`. A release that reaches the action reads "Uu". An
+    // action that another source still holds reads 'h', whatever the touch button does.
+    std::string Read(std::string_view path, std::string_view action) const {
+        const input::TouchButton* b = in.FindTouchButton(path);
+        std::string out;
+        out += b ? Sign(b->down(), b->held(), b->up(), "DHU.") : '.';
+        out += Sign(in.GetButtonDown(action), in.GetButton(action), in.GetButtonUp(action), "jhu_");
+        return out;
+    }
+
+    // Runs a frame and adds what the jump button and its action read in it.
     void FrameAndRead() {
         Frame();
-        const input::TouchButton* b = in.FindTouchButton("jump_btn");
-        seen += b && b->down() ? 'D' : (b && b->held() ? 'H' : (b && b->up() ? 'U' : '.'));
-        seen += in.GetButtonDown("Jump") ? 'j' : (in.GetButton("Jump") ? 'h' : '_');
+        seen += Read("jump_btn", "Jump");
     }
 };
 
@@ -176,15 +195,15 @@
 
 TEST_F(TouchButtons, PointerHoldsItAndItDrivesItsNamedButton) {
     in.SetPointer({1050, 650});
-    // The pointer stays down for two frames, "Dj" then "Hh". After the release come "U_" and the
-    // idle "._".
+    // The pointer stays down for two frames, "Dj" then "Hh". After the release come "Uu", the up
+    // edge of both for one frame, and the idle "._".
     in.QueueMouseDown(0);
     FrameAndRead();
     FrameAndRead();
     in.QueueMouseUp(0);
     FrameAndRead();
     FrameAndRead();
-    EXPECT_EQ(seen, "DjHhU_._");
+    EXPECT_EQ(seen, "DjHhUu._");
 }
 
 TEST_F(TouchButtons, ScriptPressAndReleaseTogetherIsOneFrameDown) {
@@ -195,7 +214,7 @@
     FrameAndRead();
     FrameAndRead();
     FrameAndRead();
-    EXPECT_EQ(seen, "DjU_._");
+    EXPECT_EQ(seen, "DjUu._");
 }
 
 TEST_F(TouchButtons, HiddenOrDeactivatedButtonReadsIdle) {
@@ -206,11 +225,62 @@
     FrameAndRead();
     canvas.SetEnabled(true);
     // Switching off and on within one frame is enough to drop the press. Otherwise it would show
-    // up now that the canvas is visible again.
+    // up now that the canvas is visible again. The press is dropped silently: neither the button
+    // nor the action reads an up edge for it.
     jump.gameObject().SetActive(false);
     jump.gameObject().SetActive(true);
     FrameAndRead();
     EXPECT_EQ(seen, "._._") << "hidden while down, then let go by the deactivation";
+}
+
+TEST_F(TouchButtons, TwoButtonsOnOneActionLetItGoWithTheLast) {
+    auto& left = AddButton("left_jump", {1000, 400}, "Jump");
+    std::string seenLeft;
+    const auto step = [&] {
+        FrameAndRead();
+        seenLeft += Read("left_jump", "Jump");
+    };
+    jump.Press();
+    left.Press();
+    step();
+    // The first button shows its own release, while the action stays held through the other.
+    jump.Release();
+    step();
+    left.Release();
+    step();
+    step();
+    EXPECT_EQ(seen, "DjUh.u._");
+    EXPECT_EQ(seenLeft, "DjHhUu._");
+}
+
+TEST_F(TouchButtons, ActionQueuedDirectlyOutlastsTheTouchButton) {
+    // The front end holds the action itself, next to the touch button that drives it.
+    in.QueueButtonDown("Jump");
+    jump.Press();
+    FrameAndRead();
+    jump.Release();
+    FrameAndRead();
+    in.QueueButtonUp("Jump");
+    FrameAndRead();
+    FrameAndRead();
+    EXPECT_EQ(seen, "DjUh.u._") << "the action goes up with its last source";
+}
+
+TEST_F(TouchButtons, ButtonWithoutAnActionDrivesNothing) {
+    auto& plain = AddButton("plain_btn", {1000, 400}, "");
+    std::string seenPlain;
+    const auto step = [&] {
+        FrameAndRead();
+        seenPlain += Read("plain_btn", "Jump");
+    };
+    plain.Press();
+    step();
+    step();
+    plain.Release();
+    step();
+    step();
+    EXPECT_EQ(seenPlain, "D_H_U_._");
+    EXPECT_EQ(seen, "._._._._") << "the jump button is not touched by it";
 }
 
 // Several fingers at once: the stick is held by one while another presses a button.
@@ -251,7 +321,7 @@
     in.QueueMouseUp(0);
     FrameAndRead();
     ExpectStickHeldHalfRightFullUp("after jump went up");
-    EXPECT_EQ(seen, "DjHhU_");
+    EXPECT_EQ(seen, "DjHhUu");
     Touch(1, {250, 500}, input::TouchPhase::Ended);
     Frame();
     EXPECT_FALSE(stick.held());
@@ -265,7 +335,7 @@
     // Lifting finger 2 has to release only the button it pressed; the stick belongs to finger 1.
     Touch(2, {1050, 650}, input::TouchPhase::Ended);
     FrameAndRead();
-    EXPECT_EQ(seen, "DjHhU_");
+    EXPECT_EQ(seen, "DjHhUu");
     ExpectStickHeldHalfRightFullUp("after the second finger left");
     // A press on nothing by a third finger does not take the stick from the first.
     Touch(3, {700, 100}, input::TouchPhase::Began);
@@ -289,7 +359,7 @@
     Touch(2, {1080, 680}, input::TouchPhase::Ended);
     FrameAndRead();
     FrameAndRead();
-    EXPECT_EQ(seen, "DjHhHhU_._") << "held through the first finger's lift";
+    EXPECT_EQ(seen, "DjHhHhUu._") << "held through the first finger's lift";
 }
 
 TEST_F(Fingers, ATouchZeroIsFingerZeroAndTheMouseWaits) {
@@ -305,4 +375,57 @@
     EXPECT_FALSE(stick.held());
 }
 
+TEST_F(Fingers, TwoButtonsUnderTwoFingersKeepTheirActionsApart) {
+    AddButton("attack_btn", {1000, 400}, "Attack");
+    std::string seenAttack;
+    const auto step = [&] {
+        FrameAndRead();
+        seenAttack += Read("attack_btn", "Attack");
+    };
+    Touch(1, {1050, 650}, input::TouchPhase::Began);
+    step();
+    Touch(2, {1050, 450}, input::TouchPhase::Began);
+    step();
+    // Jump goes up in a frame in which attack is simply held.
+    Touch(1, {1050, 650}, input::TouchPhase::Ended);
+    step();
+    Touch(2, {1050, 450}, input::TouchPhase::Ended);
+    step();
+    step();
+    EXPECT_EQ(seen, "DjHhUu._._");
+    EXPECT_EQ(seenAttack, "._DjHhUu._");
+}
+
+TEST_F(Fingers, SlidingOffTheButtonKeepsItUntilTheLift) {
+    Touch(1, {1050, 650}, input::TouchPhase::Began);
+    FrameAndRead();
+    // The finger belongs to the button it pressed, so leaving the rectangle releases nothing.
+    Touch(1, {700, 100}, input::TouchPhase::Moved);
+    FrameAndRead();
+    Touch(1, {700, 100}, input::TouchPhase::Ended);
+    FrameAndRead();
+    FrameAndRead();
+    EXPECT_EQ(seen, "DjHhUu._");
+}
+
+TEST_F(Fingers, SlidingOntoTheButtonDoesNotPressIt) {
+    Touch(1, {700, 100}, input::TouchPhase::Began);
+    FrameAndRead();
+    Touch(1, {1050, 650}, input::TouchPhase::Moved);
+    FrameAndRead();
+    // Lifting there gives no up edge either, as there was no press.
+    Touch(1, {1050, 650}, input::TouchPhase::Ended);
+    FrameAndRead();
+    EXPECT_EQ(seen, "._._._");
+}
+
+TEST_F(Fingers, ACancelledTouchGivesTheUpEdgeToo) {
+    Touch(1, {1050, 650}, input::TouchPhase::Began);
+    FrameAndRead();
+    Touch(1, {1050, 650}, input::TouchPhase::Canceled);
+    FrameAndRead();
+    FrameAndRead();
+    EXPECT_EQ(seen, "DjUu._");
+}
+
 }  // namespace
